The rod heat map is always titled "Heat spreading along the rod, step by step", even when the steps push temperatures outside the initial profile's range or leave the profile unchanged. In those two cases the title and caption should say what happened, so readers aren't misled.

rod_heat_map_figure passes a fixed title to finish_native_figure, and its caption gives only the middle node's first and last values. The rows are computed by the explicit scheme, which does not always spread heat: beyond the ratio 1/2 it can throw values outside the range it started from, and a straight profile between held ends does not move. The cells show this, but the title contradicts them.

I want to judge the rows themselves rather than test r > 1/2. A ratio just past the limit may look harmless over a few steps, and a straight profile is steady at any ratio, so r alone would label some maps wrongly. The file already has profile_change for comparing a later profile with the initial one, tolerance included, so a small helper that applies it to each row after the first is enough. It stops at the first row classed as Oscillating, which gives the caption a step number, and reports an unchanged rod only if each later row is Unchanged.

Take the profile [0, 0, 1, 0, 0] with r = 0.6. The standard explicit update gives [0, 0.6, -0.2, 0.6, 0] after one step, below the initial minimum of 0. Today the title still speaks of heat spreading; afterwards it is "Unstable heat steps along the rod, step by step", and the caption adds that the range is first left at step 1. For [0, 1, 2] each step returns the same values, so the title becomes "Rod temperatures unchanged, step by step" and the caption adds "No step changes the profile." With r = 0.25 the first profile becomes [0, 0.25, 0.5, 0.25, 0], and its title and caption stay as they are.

A Zigzag row stays within the initial values, and it can occur even at r = 1/2 from a single spike, so I do not call it unstable; such a map keeps its present wording unless another row leaves the range. The new sentence goes after the existing caption text, so the wording before it is preserved. Tests should pin down the three titles, the step number in the unstable case, and the absence of any extra sentence when heat spreads smoothly.

@@ -87,6 +87,26 @@
                                 ? std::string("the profile stays as it is")
                                 : fmt::format("no sawtooth shows after {}", steps_text(n));
   return fmt::format("below it {}, above it {}", below, above);
+}
+
+// The title of the rod's heat map and the sentence its caption ends with, by
+// what the rows after the first (the initial profile) show.
+struct RodHeading {
+  std::string_view title;
+  std::string note;  // starts with a blank; empty where the heat spreads
+};
+
+RodHeading rod_heading(const std::vector<std::vector<double>>& rows) {
+  bool steady = true;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const ProfileChange change = profile_change(rows.front(), rows[k]);
+    if (change == ProfileChange::Oscillating)
+      return {"Unstable heat steps along the rod, step by step",
+              fmt::format(" The temperatures first leave the initial profile's range at step {}.", k)};
+    steady = steady && change == ProfileChange::Unchanged;
+  }
+  if (steady) return {"Rod temperatures unchanged, step by step", " No step changes the profile."};
+  return {"Heat spreading along the rod, step by step", ""};
 }
 
 // Whether the profiles stand: each is the first one scaled, at the same
@@ -336,7 +356,8 @@
       "Temperatures along a rod ({} nodes, ends held) from the explicit heat-equation scheme with r = {}, starting "
       "from {}: row k is the state after k steps, each computed by the model (middle node {} -> {} after {} steps).",
       nodes, r_text, profile_text(*u0), sig_text((*u0)[m], 4), sig_text(rows.back()[m], 4), rows.size() - 1);
-  return finish_native_figure(context, "heatmap", "Heat spreading along the rod, step by step", caption, body, 340);
+  const RodHeading heading = rod_heading(rows);
+  return finish_native_figure(context, "heatmap", heading.title, caption + heading.note, body, 340);
 }
 
 std::optional<std::pair<double, double>> named_series_y_range(const std::vector<NamedSeries>& series) {
